When a drive is present but holds no disk, Reason answers "it does not exist", as if the file were missing. Errors from network shares get no wording of their own and pass on whatever the system says. Both leave the user without a plain hint about what to do. Reason should say that there is no disk in a removable or optical drive, and that the drive is not ready in other such cases, while a drive that is absent is still reported as absent. It should also say plainly when a server cannot be reached, has no such shared folder, or has dropped the connection.

Reason puts ERROR_NOT_READY in the same group as ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_DRIVE, and hands the whole group to WhyMissing. That function has three answers: "there is no such drive", "a part of the path is no folder" and "it does not exist". None of them fits a drive that is there but empty. GetDriveTypeW knows such a drive, so DriveIsThere returns true. AFileIsAbove then probably finds no parent folder that it can examine, and the answer becomes "it does not exist". The user goes looking for a lost file when the remedy is to insert a disk.

The network errors have a related problem. Any code without a case of its own reaches the default branch, which returns MessageOf(error). By its name and its place as the fallback, that is probably the system's own wording, so its language and style need not match phrases such as "no file can have this name". A path on a server is ordinary input here, and a server that is switched off is a likely failure. These codes therefore deserve short phrases beside the others.

For the drive, I give ERROR_NOT_READY its own function, WhyNotReady, instead of adding a branch to WhyMissing. The other errors in the group really do speak of something missing, and WhyMissing does not receive the error code, so it could not tell an empty drive from a missing file. I could also return one fixed phrase for ERROR_NOT_READY, but that would lose the distinction between an absent drive and an empty one. GetDriveTypeW already gives that distinction and also tells which drives take a disk.

Both functions need the root of the drive, and DriveIsThere currently builds it inline, after skipping a "\\?\" prefix. I move that step into DriveRoot, which returns an empty string for a path without a drive. DriveIsThere then treats an empty root as present, which matches its present result when HasDrive is false. For paths with a drive it still compares the same GetDriveTypeW result with DRIVE_NO_ROOT_DIR, so WhyMissing keeps its answers for the errors that still reach it.

Take ERROR_NOT_READY with the path "D:\saves\a.txt", where D: is an optical drive without a disc. Today the result is most likely "it does not exist". With the change, DriveRoot gives "D:\", GetDriveTypeW gives DRIVE_CDROM, and the answer is "there is no disk in the drive". The prefixed path "\\?\D:\saves\a.txt" leads to the same root and the same answer. If Q: is no drive at all, "Q:\x" still gives "there is no such drive" under both versions.

A relative path names no drive, although it does lie on one. WhyNotReady therefore resolves the path with the existing helper FullPath before it asks for the root. Callers may also pass no path, and file_system.cpp does so with Reason(GetLastError()). Then there is no root to ask about, so I answer "the drive is not ready", which claims nothing about a disk. The same phrase serves a fixed drive that is not ready, because telling someone to insert a disk there would be wrong. The answer about a part of the path being no folder is no longer possible for this error, and I accept that, since a drive that is not ready cannot be examined reliably.

The network codes fall into three groups. ERROR_BAD_NETPATH, ERROR_REM_NOT_LIST, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE mean that the server cannot be reached. ERROR_BAD_NET_NAME means that the server has no such shared folder, so "\\server\wrong\x" with that code changes from the result of MessageOf to exactly that phrase. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR mean a connection that broke in use. None of these needs the path, so they remain simple cases, and every code without a case still goes to MessageOf.

Tests can pin the network phrases directly, as they depend only on the code. ERROR_NOT_READY with an empty path should give "the drive is not ready", and with an unused drive letter it should give "there is no such drive", both with and without the "\\?\" prefix. The phrase about the missing disk needs a machine with a removable or optical drive, so that case is better checked by hand. ERROR_PATH_NOT_FOUND on an unused letter should also be covered, because it runs through the reshaped DriveIsThere.

@@ -4,8 +4,8 @@
  * as strict UTF-8 and else as code page 1252; FromWide writes a part in 1252 only when that loses
  * nothing and reads back the same, else as UTF-8. CallPath builds on ToWide: it rejects wildcards
  * and extra colons, merges separators, and adds a long-path prefix once the full path passes 247
- * characters. Reason maps error codes to short phrases and asks the file system again for missing
- * or denied paths.
+ * characters. Reason maps error codes to short phrases, asks the file system again for missing or
+ * denied paths, and asks for the kind of drive when a drive is not ready.
  */
 #include "platform/windows/wide_text.h"
 
@@ -79,11 +79,17 @@
 
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
 
-bool DriveIsThere(const std::wstring& path) {
-  // The drive is checked past a "\\?\" prefix, so "\\?\Q:\x" checks Q:.
+/// The root folder of the path's drive, with its backslash; empty for a path that names no drive.
+std::wstring DriveRoot(const std::wstring& path) {
+  // The drive is looked for past a "\\?\" prefix, so "\\?\Q:\x" gives the root of Q:.
   const std::size_t mark = path.starts_with(longPathMark) ? longPathMark.size() : 0;
   const std::wstring plain = path.substr(mark);
-  return !HasDrive(plain) || GetDriveTypeW((plain.substr(0, 2) + L"\\").c_str()) != DRIVE_NO_ROOT_DIR;
+  return HasDrive(plain) ? plain.substr(0, 2) + L"\\" : std::wstring();
+}
+
+bool DriveIsThere(const std::wstring& path) {
+  const std::wstring root = DriveRoot(path);
+  return root.empty() || GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
 }
 
 /// True if one of the parent folders is a file.
@@ -118,6 +124,18 @@
   return AFileIsAbove(path) ? "a part of the path is no folder" : "it does not exist";
 }
 
+std::string WhyNotReady(const std::wstring& path) {
+  // A relative path lies on the drive of the current folder, so the full path tells the drive.
+  const std::wstring root = DriveRoot(FullPath(path));
+  // An empty path and one on a server have no drive to ask about.
+  if (root.empty()) return "the drive is not ready";
+  const UINT kind = GetDriveTypeW(root.c_str());
+  if (kind == DRIVE_NO_ROOT_DIR) return "there is no such drive";
+  // Only these two kinds take a disk that the user can insert.
+  const bool takesDisks = kind == DRIVE_REMOVABLE || kind == DRIVE_CDROM;
+  return takesDisks ? "there is no disk in the drive" : "the drive is not ready";
+}
+
 std::string WhyDenied(const std::wstring& path) {
   // An empty path cannot be examined and gets the general answer.
   const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
@@ -177,8 +195,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
     case ERROR_INVALID_DRIVE:
+      return WhyMissing(path);
     case ERROR_NOT_READY:
-      return WhyMissing(path);
+      return WhyNotReady(path);
     case ERROR_ACCESS_DENIED:
       return WhyDenied(path);
     case ERROR_SHARING_VIOLATION:
@@ -193,6 +212,16 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return "no file can have this name";
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "the server cannot be reached";
+    case ERROR_BAD_NET_NAME:
+      return "the server has no such shared folder";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return "the connection to the server was lost";
     default:
       return MessageOf(error);
   }
